An `eval` request on the test control socket is answered once its script finishes. If the script awaits a promise that never settles, or loops forever, the client gets no answer and cannot tell which request is stuck.

Let an `eval` request carry an optional `timeout_ms`. When that many milliseconds pass without a result, the client should get an ordinary failure with the request's id and the limit in its text, and no second answer later. A `timeout_ms` that is not a usable whole number should be refused before the script runs. Requests without it must behave as they do now.

The `eval` branch allocates an `Evaluation` with the request id, the answer callback and a reference to the web view, then hands it to `webkit_web_view_call_async_javascript_function`. The answer is sent from `on_evaluated`, which runs when WebKit has a result or an error. Nothing in that path measures time, so a script that awaits an event that never happens leaves the request open. The test on the other end can give up by itself, but then it has no reply that ties the stall to a particular id.

With the present lines, `{"id":7,"op":"eval","window":"main","js":"await new Promise(() => {})"}` produces no line while the page stays as it is. Adding `"timeout_ms":500` changes nothing today, because the field is not read. With the new lines, that second request gets `ok` false, id 7 and the error `the script did not settle within 500 ms` about half a second later. If the script is `return 1` instead, the answer is still the success with value 1, and the timer is removed when the result arrives.

I want the limit to live in the host and not in the script. Racing the script against a `setTimeout` promise inside the page would handle a promise that never settles, but not `while (true) {}`, because the page's own timer cannot run while its script is looping. A GLib timeout runs on the program's main loop, and WebKit runs page scripts in a separate web process, so it fires in both cases. It also leaves the script text exactly as the test sent it.

Cancelling the call when time runs out is the other obvious route, since the call already takes a `GCancellable`. That object is shared by the whole control, so cancelling it would reach every other pending operation too. A separate one per evaluation would have to be linked to the shared one, and `on_evaluated` deliberately says nothing for a cancelled call, so it would also need to tell the two causes apart. As far as I know, cancelling does not stop the JavaScript anyway. It is simpler to answer from the timer and ignore the late result.

Ownership is the delicate part. WebKit still holds the `Evaluation` pointer after the timer fires, so the timer callback must not delete it. It takes the answer callback out with `std::exchange`, sets `timeout_source` to 0 and replies. `on_evaluated` remains the one place that frees the object. It first removes a timer that is still pending, so the timer can never see freed memory. It then checks whether the answer callback is gone, and in that case releases the error or the value and returns. Both callbacks run on the main loop, so whichever is dispatched first gives the single answer.

The timer starts before the script is handed to WebKit, so the limit covers the whole call. A timed-out script is not stopped: it may still change the page afterwards, and its `Evaluation` keeps the web view referenced until WebKit reports back. That reference is already held for as long as a script is pending, so the timeout does not make it worse.

The field needs strict reading, because `g_timeout_add` takes a `guint` and a silent conversion would turn a typo into a strange limit. An absent field means no limit, which keeps existing requests as they are. Zero, negative numbers, fractions, strings, null and anything above 4294967295 get a failure that states the accepted range, and the script does not start. The window is still looked up first, so an unknown label keeps its own error even when the limit is also wrong.

A test should pin down a never-settling promise with a short limit, checking the id and the text. It should also send a script that settles shortly after its limit, followed by another request on the same connection, and check that the next line belongs to that second request. A fast script with a generous limit must return its value, and `"timeout_ms":0` must be refused without the script having touched the page.

@@ -1,5 +1,6 @@
 #include "gtk/test_control.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -76,13 +77,31 @@
   json id;
   Answer answer;
   GObjectPtr<WebKitWebView> view;
+  guint timeout_ms = 0;      // 0: waits as long as the script takes
+  guint timeout_source = 0;  // pending while the limit has not passed
 };
+
+// The limit passed first: answers now. WebKit still holds the call, so on_evaluated frees it.
+gboolean on_timeout(gpointer data) {
+  auto* call = static_cast<Evaluation*>(data);
+  call->timeout_source = 0;
+  const Answer answer = std::exchange(call->answer, nullptr);
+  answer(failure(call->id, "the script did not settle within " +
+                               std::to_string(call->timeout_ms) + " ms"));
+  return G_SOURCE_REMOVE;
+}
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Evaluation> call(static_cast<Evaluation*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
+  if (call->timeout_source != 0) g_source_remove(call->timeout_source);
+  if (!call->answer) {  // on_timeout answered already
+    g_clear_error(&error);
+    g_clear_object(&value);
+    return;
+  }
   if (value == nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const std::string message = error != nullptr ? error->message : "the script failed";
@@ -101,6 +120,17 @@
   }
   g_object_unref(value);
   call->answer(success(call->id, out));
+}
+
+// The request's "timeout_ms": 0 when it has none, nothing when it is not a whole number
+// that a GLib timer can wait for.
+std::optional<guint> timeout_of(const json& request) {
+  const auto it = request.find("timeout_ms");
+  if (it == request.end()) return 0U;
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const auto ms = it->get<guint64>();
+  if (ms == 0 || ms > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(ms);
 }
 
 // Where a window's page sits on the screen, for input made as a mouse makes it.
@@ -217,7 +247,16 @@
     const std::string js = text("js");
     auto* w = app_.find_open(label);
     if (w == nullptr) return answer(failure(id, "no open window labelled " + label));
+    const std::optional<guint> timeout = timeout_of(request);
+    if (!timeout) {
+      return answer(failure(id, "timeout_ms must be a whole number from 1 to " +
+                                    std::to_string(G_MAXUINT)));
+    }
     auto* call = new Evaluation{id, answer, GObjectPtr<WebKitWebView>::retain(w->web_view())};
+    if (*timeout != 0) {
+      call->timeout_ms = *timeout;
+      call->timeout_source = g_timeout_add(*timeout, on_timeout, call);
+    }
     webkit_web_view_call_async_javascript_function(w->web_view(), js.c_str(),
                                                    static_cast<gssize>(js.size()), nullptr, nullptr,
                                                    nullptr, cancellable_.get(), on_evaluated, call);
